A QImage can carry texts, set as key and value pairs, such as a title or a description. PngFileBytes silently drops them today, so a picture that was labelled in memory becomes an unlabelled file. The PNG should carry these texts in its standard text chunks, readable by ordinary PNG tools, with characters outside Latin-1 intact. A text that PNG cannot represent, because its key is not a valid keyword or its value contains a null character, should be left out without spoiling the file. Pictures without texts must still produce exactly the same bytes as now.

PngFileBytes assembles the file from the eight-byte signature and three chunks: IHDR, IDAT and IEND. AppendChunk can write a chunk of any four-letter type, but nothing ever asks the QImage for its texts. A caller who has used setText on the picture therefore loses that information at this point, and the returned string gives no hint of it. PNG has had text chunks from the start, so the gap is in this writer and not in the format.

Two chunk types matter here. tEXt holds a keyword, a zero byte and Latin-1 text, and practically every PNG tool reads it. iTXt holds UTF-8, but a little more stands between the keyword and the text: a compression flag, a compression method, a language tag and a translated keyword. I want tEXt wherever the value fits it and iTXt otherwise. Writing everything as iTXt would be simpler, but some older tools skip that type, and most short labels are plain ASCII anyway.

A concrete case: a picture with the key "Title" and the value "Side view" currently gives IHDR followed directly by IDAT, with neither word in a text chunk. Afterwards a tEXt chunk sits between them. Its data is "Title", one zero byte and "Side view", which makes 15 bytes, and AppendChunk puts the length in front and the CRC behind as it does for any other chunk.

A second case needs the other type. With the key "Tolerance" and the value "≤ 0.1", the first character is U+2264, which Latin-1 lacks, and toLatin1 would replace it with a substitute. This value has to go into iTXt: nine bytes of keyword, its terminating zero, four more zero bytes and seven bytes of UTF-8, 21 in total. The four zeros mean uncompressed, method 0, an empty language tag and an empty translated keyword, where each of the last two consists only of its terminator.

The keyword has stricter rules than the value. It must be 1 to 79 Latin-1 characters, all printable, with no leading, trailing or doubled spaces. QImage imposes none of this on its keys, so I have to check them. simplified() trims the ends and collapses runs of whitespace, so comparing the key with its simplified form covers the space rule in one step. The printable ranges are 32 to 126 and 161 to 255, which also excludes the non-breaking space at 160.

For a key that breaks these rules, I considered repairing it by cutting it at 79 characters or replacing the bad ones. Two different keys could then end up as the same keyword, and a reader looking for the key that the caller set would still not find it. Leaving that one text out is more predictable. Returning an empty string would be worse, since a label is no reason to refuse the picture, and an empty result would look like the failure that the header attributes to zlib. The empty key is excluded by the same check, which also avoids QImage's special treatment of an empty key in text().

Values need one exclusion of their own: PNG does not allow a null character in the text of either chunk type, so a value containing one is left out as well. A line feed is the line separator that PNG prescribes, so a multi-line description can stay in tEXt. Other control characters, including tabs, are discouraged there, so a value containing them goes into iTXt, where UTF-8 carries them unchanged. An empty value is legal and simply leaves nothing after the keyword's zero byte.

The text chunks go between IHDR and IDAT. PNG permits them after the image data too, but a tool that only wants the label can then stop before the pixels. I read the texts from the picture parameter itself, so the result does not depend on whether a format conversion preserves them. The comment at the top of the file enumerates the chunks, so it has to mention the new ones.

The signature of PngFileBytes stays as it is, and so does the meaning of an empty result. EncodePng passes the image from PreviewImage straight to this function. Whether PreviewImage sets any texts still has to be checked; if it does not, which is probable, the loop over the keys runs zero times and the preview's bytes are identical to the present ones.

A test should set one ASCII text and one with a character beyond Latin-1, load the bytes back with QImage and compare both values. It should also search the bytes for tEXt and iTXt, so that the choice of type is pinned down and not only the round trip. Further cases worth having are a key of 79 characters that is kept, one of 80 that is left out, a key with a doubled space, and a value with a null character, each with the picture still loading. Finally, a picture without texts should contain neither chunk type.

@@ -1,19 +1,38 @@
 /*
- * Builds a PNG in memory: signature, IHDR, IDAT, IEND. Each row is packed to RGB, differenced
- * against the row above and fed to one zlib stream, so two packed rows are enough to work with.
- * The compressed stream is gathered whole before it becomes a single IDAT, because a chunk's
- * length comes ahead of its data.
+ * Builds a PNG in memory: signature, IHDR, the picture's texts (tEXt or iTXt), IDAT, IEND. Each
+ * row is packed to RGB, differenced against the row above and fed to one zlib stream, so two
+ * packed rows are enough to work with. The compressed stream is gathered whole before it becomes
+ * a single IDAT, because a chunk's length comes ahead of its data.
  */
 #include "preview/png_file.h"
 
 #include <zlib.h>
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace chordwright::preview {
 
 namespace {
+
+// The characters PNG allows in a keyword; 160, the non-breaking space, is not among them.
+bool IsPrintableLatin1(QChar c) {
+  const unsigned int code = c.unicode();
+  return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+}
+
+// `key` as the keyword of a text chunk, or empty when PNG does not allow it as one.
+std::string PngKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > 79) return {};
+  // PNG forbids leading, trailing and doubled spaces, which are what simplified() takes out.
+  if (key != key.simplified()) return {};
+  if (!std::all_of(key.begin(), key.end(), IsPrintableLatin1)) return {};
+  return key.toLatin1().toStdString();
+}
 
 // Shifting puts the high byte first whatever the host's byte order: 1600 (0x640) becomes 00 00 06
 // 40.
@@ -31,6 +50,26 @@
   uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
   AppendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// One text of the picture: tEXt when Latin-1 holds the value, iTXt (UTF-8) otherwise. Appends
+// nothing when the key is no PNG keyword or the value has a null character, which neither allows.
+void AppendText(std::string& out, const QString& key, const QString& value) {
+  std::string data = PngKeyword(key);
+  if (data.empty() || value.contains(QChar(0))) return;
+  data += '\0';
+  // A line feed is PNG's line separator; other control characters are discouraged in tEXt.
+  const bool latin1 = std::all_of(value.begin(), value.end(),
+                                  [](QChar c) { return c == QLatin1Char('\n') || IsPrintableLatin1(c); });
+  if (latin1) {
+    data += value.toLatin1().toStdString();
+    AppendChunk(out, "tEXt", data);
+    return;
+  }
+  // Not compressed, method 0, then the ends of an empty language tag and translated keyword.
+  data.append(4, '\0');
+  data += value.toUtf8().toStdString();
+  AppendChunk(out, "iTXt", data);
 }
 
 }  // namespace
@@ -95,6 +134,9 @@
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
   std::string png("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(png, "IHDR", ihdr);
+  // Ahead of the pixels, so a reader after the texts alone can stop early.
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) AppendText(png, key, picture.text(key));
   AppendChunk(png, "IDAT", idat);
   AppendChunk(png, "IEND", {});
   return png;
